The trick-play end-to-end tests cover fast backward only at speed 8 and fast forward only at speed 16, always with one reader thread per stream. A wrong step code for speed 32, or for the other speed in either direction, passes these tests, and so does a fault that shows only when one reader thread serves both streams. Please cover speeds 8, 16 and 32 in both directions, plus a single-thread run in each direction. Every trick run should also confirm that the host gets no I-frame reads of the opposite direction. Existing checks must stay.

The two trick-play tests each fix one combination. `FastBackward_IFramesOnlyNonIncreasing` switches at 10:00:15 with speed 8, and `FastForward_IFramesOnlyIncreasing` switches at 10:00:02 with speed 16. `StartAndPlay` starts the parser with `Start(0x12, 1)`, so both tests also run with one stream per reader thread. That leaves four of the six pairs of direction and speed untried here, and the shared-thread layout is not tried in trick play at all.

The speed matters because the parser does not pass it on to the host. It turns the speed into a step code, and the interface documents codes 1, 2 and 31 for speeds 8, 16 and 32. The code for 32 breaks the pattern of the other two, so it is the one most easily broken by a tidy-looking change to the mapping. Neither of the present tests uses it.

The scripted host makes such a mistake observable. It skips 1, 3 or 7 I-frames for codes 1, 2 and 31, and it skips none for a code that it does not know. If the parser sent 3 for speed 32, the host would return consecutive I-frames, and a test that expects every eighth I-frame would fail on both the frames and the logged step. Today that mistake would pass both trick tests.

The two test bodies are nearly the same. Each builds the time, calls `SetStatus`, fills `want` in a loop, calls `PlayTrick`, checks the end state and then goes through the logged I-frame reads. The bodies have already drifted apart: the backward test checks that `kNextIFrame` is never called, while the forward test has no matching check for `kPrevIFrame`. Copying the body six more times would invite more of that.

I therefore put the common part into one fixture method, `RunTrick`, which takes the play status, the speed and the numbers of the I-frames that must come out. The method derives the direction from the status, so a caller cannot give a direction that contradicts the status. The log checks live in that one place, and the check on the opposite slot then applies to forward runs as well.

The expected I-frames are written out in each test instead of being computed from a stride. A list such as 15, 11, 7, 3 can be checked by eye against the host's rule. A computed list would hide the stride in a formula that could share the mistake it is meant to catch. The list need not be trusted to be complete, because `PlayTrick` compares the number of deliveries of each stream with the size of its `want` vector.

The step code is not written in each test. A small function, `StepCode`, maps 8, 16 and 32 to 1, 2 and 31. Passing the code next to the speed would put two plain integers side by side in every call, and swapping them would compile. For any other speed the function returns 0, which the interface describes as the next I-frame, but no test relies on that value.

The first number in the list also gives the start time. GOPs are recorded one second apart from `kT0`, so I-frame number k, counted from 0, belongs to second k. The present comment agrees with this when it calls 10:00:15 the 16th I-frame. I extend the comment on the two channels to say so, because the numbering now carries meaning in every trick test.

Take fast backward from 10:00:15. At speed 8 the present loop expects I-frames 15, 13 and so on down to 1, which is 8 per stream, and it expects 18 `kPrevIFrame` calls with step 1. The new list holds the same eight numbers, and the count is still twice the list size plus 2. At speed 32 the list is 15 and 7, so the run expects two I-frames per stream and 6 calls, all with step 31.

Fast forward from 10:00:02 works the same way. The present loop at speed 16 gives 2, 6, 10, 14 and 18, which is 5 per stream and 12 calls with step 2, and that list is kept. Speed 8 gives the nine even numbers from 2 to 18, and speed 32 gives 2, 10 and 18. In each case the next step would reach at least 20, which is past the last of the 20 I-frames, so the following read ends the stream.

The short lists raise one concern: a run at speed 32 could stay within one segment of channel 1 and never meet the new-segment flag. Channel 1 has two segments of 10 GOPs, so both 15 to 7 and 2 to 10 cross the boundary. `RunTrick` checks that the first and last expected frames of channel 1 lie in different segments. A later change of start point then cannot quietly lose that coverage.

For the thread layout, `StartAndPlay` gets a second parameter, `streamsPerThread`, with a default of 1, so existing calls behave as before. The value 0 asks for one thread for all streams, which the forward runs probably use already. The two single-thread tests reuse the speed and I-frame list of the two original tests. If only a single-thread test fails, the layout is the difference, not the speed.

I considered changing speed or direction in the middle of a trick run as well. What happens to frames that are already buffered at that moment depends on parser behaviour that would have to be checked first, so an exact expectation would be a guess. Slower speeds are left out for a similar reason: the interface names step codes only for 8, 16 and 32. The new cases rest on documented codes and on the host's documented stride.

None of the present checks is lost. The result of `SetStatus`, the exact frames, the end state, the number of reads and the step of every read are still asserted, now for each of the eight trick runs. The timestamp and flag rules stay inside `PlayTrick`, which needs no change because it works from whatever `want` it receives. The cost is six more short runs, each of which ends when the recording does.

@@ -731,11 +731,25 @@
 // Trick play
 
 // Two channels with the same origin, GOPs of 5 recorded one second apart;
-// channel 1 in two segments of 10 GOPs, channel 4 in one of 20.
+// channel 1 in two segments of 10 GOPs, channel 4 in one of 20. The tests
+// name an I-frame by its number in the channel, counted from 0: I-frame k is
+// recorded k seconds after kT0.
 struct TrickSetup {
     msspt::RecordingBuilder r1, r4;
     std::vector<size_t> i1, i4;  // pack indexes of the I-frames, in recording order
 };
+
+// The step code the host's I-frame reads get at a trick speed. The scripted
+// host takes code 1 as every second I-frame, 2 as every fourth and 31 as
+// every eighth.
+int StepCode(int speed) {
+    switch (speed) {
+        case 8: return 1;
+        case 16: return 2;
+        case 32: return 31;
+        default: return 0;
+    }
+}
 
 TrickSetup MakeTrick() {
     msspt::SynthSpec s;
@@ -762,12 +776,13 @@
 protected:
     // Starts both channels and plays `n` frames forward, checking they are
     // the first frames of each recording; remembers each stream's last pts.
-    void StartAndPlay(size_t n) {
+    // `streamsPerThread` 0 = one reader thread for both streams.
+    void StartAndPlay(size_t n, int streamsPerThread = 1) {
         Make(2);
         h->host.SetRecording(1, 0, t.r1.recording);
         h->host.SetRecording(4, 0, t.r4.recording);
         h->host.SetChunks(4, 0, {30011, 65536});
-        ASSERT_EQ(Start(0x12, 1), 0);
+        ASSERT_EQ(Start(0x12, streamsPerThread), 0);
         std::vector<Got> fwd;
         std::string errors;
         ASSERT_TRUE(Play(h->P(), 1, 0, fwd, errors, n));
@@ -818,6 +833,27 @@
         EXPECT_EQ(k[0], want[0].size());
         EXPECT_EQ(k[1], want[1].size());
     }
+    // Switches to `playStatus` at `speed` from the time of the first I-frame
+    // in `iframes`, plays to the end and checks that each stream delivers
+    // exactly these I-frames, and that the host got I-frame reads of this
+    // direction only, all with the step code of the speed.
+    void RunTrick(MSSP_Status_t playStatus, int speed, const std::vector<size_t>& iframes) {
+        const bool forward = playStatus == MSSP_STATUS_FAST_FORWARD;
+        MSSP_Time_t at{kT0[3], kT0[4], static_cast<uint8_t>(iframes.front())};
+        ASSERT_EQ(h->P().SetStatus(playStatus, speed, &at), 0);
+        std::vector<const PackInfo*> want[2];
+        for (size_t k : iframes) {
+            want[0].push_back(&t.r1.packs[t.i1[k]]);
+            want[1].push_back(&t.r4.packs[t.i4[k]]);
+        }
+        EXPECT_NE(want[0].front()->segment, want[0].back()->segment) << "the run must cross channel 1's segments";
+        PlayTrick(forward ? 1 : -1, playStatus, want);
+        ExpectEnded(EndOfRecording(*h, 2));
+        const auto calls = h->host.CallsOf(forward ? ScriptedHost::kNextIFrame : ScriptedHost::kPrevIFrame);
+        EXPECT_EQ(calls.size(), 2 * iframes.size() + 2) << "each stream's I-frames, then its end";
+        for (const ScriptedHost::Call& c : calls) EXPECT_EQ(c.step, StepCode(speed));
+        EXPECT_EQ(h->host.Count(forward ? ScriptedHost::kPrevIFrame : ScriptedHost::kNextIFrame), 0);
+    }
     TrickSetup t = MakeTrick();
     uint64_t last[2] = {0, 0};
 };
@@ -825,39 +861,49 @@
 TEST_F(E2eTrick, FastBackward_IFramesOnlyNonIncreasing) {
     StartAndPlay(24);
     if (HasFatalFailure()) return;
-    // 10:00:15 is the 16th I-frame of each channel; speed 8 is step code 1,
-    // which the host takes as every second I-frame.
-    MSSP_Time_t at{10, 0, 15};
-    ASSERT_EQ(h->P().SetStatus(MSSP_STATUS_FAST_BACKWARD, 8, &at), 0);
-    std::vector<const PackInfo*> want[2];
-    for (int k = 15; k >= 0; k -= 2) {
-        want[0].push_back(&t.r1.packs[t.i1[static_cast<size_t>(k)]]);
-        want[1].push_back(&t.r4.packs[t.i4[static_cast<size_t>(k)]]);
-    }
-    PlayTrick(-1, MSSP_STATUS_FAST_BACKWARD, want);
-    ExpectEnded(EndOfRecording(*h, 2));
-    const auto calls = h->host.CallsOf(ScriptedHost::kPrevIFrame);
-    EXPECT_EQ(calls.size(), 2 * want[0].size() + 2) << "each stream's I-frames, then its end";
-    for (const ScriptedHost::Call& c : calls) EXPECT_EQ(c.step, 1);
-    EXPECT_EQ(h->host.Count(ScriptedHost::kNextIFrame), 0);
+    RunTrick(MSSP_STATUS_FAST_BACKWARD, 8, {15, 13, 11, 9, 7, 5, 3, 1});
+}
+
+TEST_F(E2eTrick, FastBackward_Speed16_EveryFourthIFrame) {
+    StartAndPlay(24);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_BACKWARD, 16, {15, 11, 7, 3});
+}
+
+TEST_F(E2eTrick, FastBackward_Speed32_EveryEighthIFrame) {
+    StartAndPlay(24);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_BACKWARD, 32, {15, 7});
+}
+
+TEST_F(E2eTrick, FastBackward_OneThreadForAll) {
+    StartAndPlay(24, 0);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_BACKWARD, 8, {15, 13, 11, 9, 7, 5, 3, 1});
 }
 
 TEST_F(E2eTrick, FastForward_IFramesOnlyIncreasing) {
     StartAndPlay(6);
     if (HasFatalFailure()) return;
-    // From 10:00:02 with speed 16 (step code 2: every fourth I-frame).
-    MSSP_Time_t at{10, 0, 2};
-    ASSERT_EQ(h->P().SetStatus(MSSP_STATUS_FAST_FORWARD, 16, &at), 0);
-    std::vector<const PackInfo*> want[2];
-    for (size_t k = 2; k < 20; k += 4) {
-        want[0].push_back(&t.r1.packs[t.i1[k]]);
-        want[1].push_back(&t.r4.packs[t.i4[k]]);
-    }
-    PlayTrick(1, MSSP_STATUS_FAST_FORWARD, want);
-    ExpectEnded(EndOfRecording(*h, 2));
-    const auto calls = h->host.CallsOf(ScriptedHost::kNextIFrame);
-    EXPECT_EQ(calls.size(), 2 * want[0].size() + 2) << "each stream's I-frames, then its end";
-    for (const ScriptedHost::Call& c : calls) EXPECT_EQ(c.step, 2);
+    RunTrick(MSSP_STATUS_FAST_FORWARD, 16, {2, 6, 10, 14, 18});
+}
+
+TEST_F(E2eTrick, FastForward_Speed8_EverySecondIFrame) {
+    StartAndPlay(6);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_FORWARD, 8, {2, 4, 6, 8, 10, 12, 14, 16, 18});
+}
+
+TEST_F(E2eTrick, FastForward_Speed32_EveryEighthIFrame) {
+    StartAndPlay(6);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_FORWARD, 32, {2, 10, 18});
+}
+
+TEST_F(E2eTrick, FastForward_OneThreadForAll) {
+    StartAndPlay(6, 0);
+    if (HasFatalFailure()) return;
+    RunTrick(MSSP_STATUS_FAST_FORWARD, 16, {2, 6, 10, 14, 18});
 }
 
 }  // namespace
